The tests for a callback that fails during CompressStreamParallel only check that the exception comes through. They do not look at what the host got before the failure, would miss a callback made after it, and check the calling thread only on the run that succeeds. The failing host also always uses full 10,240-byte blocks. A failing run should be held against the serial entry's reads, writes and bytes up to the failure, also for small block sizes, for the last read and the last write, and on one thread. Hosts rely on that contract.

The parallel entry makes a promise about failure. A callback may throw, and the entry then stops its threads, waits for them and lets the exception pass. The header also says that each callback's own calls are the serial entry's calls, with the same sizes and bytes, and that all of them come on the caller's thread. The failure test checks only the first half of this. For a failing run it asks whether RunFailing answers true, and nothing else about that run.

The most serious gap is in how FailingRead and FailingWrite count down. The condition is `h.readsLeft >= 0 && h.readsLeft-- == 0`, so the call that throws also takes readsLeft from 0 to -1. The struct documents -1 as "never fails". If the entry called ReadBlock again while it unwinds, that call would simply deliver another block. FailingWrite has the same shape with writesLeft.

Take readsLeft = 5. Under the present lines five reads succeed, the sixth throws, and readsLeft is then -1. Suppose a faulty entry made a seventh read before it let the exception out. FailingRead would copy the next block and return, RunFailing would still catch CallbackFailed, and the test would pass. With the new lines the sixth call sets failed, the seventh adds 1 to callsAfterFailure, and the check on the run reports one call after the one that failed.

The second gap is the output. FailingWrite collects what it receives, but the test looks at host.output only after the successful run. With writesLeft = 3 the host has three blocks when the fourth write throws, and today those three could hold any bytes. A host that writes to a file keeps those blocks, so they should be the start of the serial stream, which is what the header promises for the calls of each callback.

The third gap is otherThread. Both callbacks set it on every call, including the calls of failing runs, but the present test reads it only for the host that runs to the end. Teardown is when a callback on a wrong thread would be most surprising, so the flag should be checked for failing hosts as well.

I need a reference for what counts as correct before the failure. A run of CompressWith with 0 threads is the serial entry, and it already records the size of each read and write and the whole output. So I let FailingHost record the sizes of its successful reads and writes, and compare them with the serial record by index. The output must be no longer than the serial output and equal to its beginning. I prefer this to computing expected sizes in the test, because that would repeat the block rules of the engine in a second place.

The comparison must be for a prefix and not for equality in number. Reads in the parallel entry run ahead of the coder, so when a read fails, the host may have received fewer blocks of output than the serial entry would have written by then. When a write fails, more reads may have happened than in the serial run. Neither is a fault according to the header. What may not happen is more reads or writes than the serial entry makes in total, a block of another size, or other bytes.

I leave the counters that a callback can see out of this comparison. RunFailing creates its work area with make_unique, which clears it, while the recording host starts from a garbage pattern. A field that the encoder does not set could therefore differ between the two without any fault in the entry. Sizes and bytes do not depend on that, and they are what a host acts on.

Next is the choice of the failing call. The present lists are reads 0, 1, 5 and 30, and writes 0, 3 and 12. They leave out the last call of each callback, which is a special point for the pipeline. The last read is the one that delivers nothing and announces the end, and the last write is the final flush, when the searching threads probably have no work left. I take both indexes from the serial record, so they stay right if the input changes.

In numbers, the input is built from two parts of 200000 bytes. With 10,240 bytes per read, that makes 39 full blocks, one of 640 bytes and one empty read, so 41 reads, and the last has index 40. Today the highest failing read is 30, when 307,200 bytes have been delivered and the end is still far off. With the new lines the empty read fails too, which is a moment when every input byte is already in the pipeline.

I also add one thread to the thread counts. The header says that with 1 the caller searches the trees itself, so there is no helper to stop, but the exception still has to pass through a loop that does reading, searching and coding on one thread. The same checks apply without change, and they cost little.

The block sizes need an option on the host. FailingRead takes BlockSize as its limit and RunFailing sets outCapacity to BlockSize, so neither can vary now. I add chunk and capacity to FailingHost with BlockSize as the default, so a host that sets neither behaves as before. A separate test then uses reads of 997 and 4096 bytes and writes of 7 and 1000 bytes, and fails the first, the middle and the last call of each callback.

For 60000 bytes read 997 at a time there are 60 full reads, one of 180 bytes and an empty one. That gives 62 reads, so the failing indexes are 0, 31 and 61. With a capacity of 7 the writes are very many, and a failure in the middle falls at a point with no relation to MatchBlockSize. After the failures at each thread count, a run without a failure uses the same tables and must give the whole serial output with the same number of calls. This also shows that a failed run leaves nothing in the tables that matters later.

The existing checks all stay, including the one that the tables serve again after a failure and the explicit check of otherThread on that run. The comparison goes into one helper that returns an AssertionResult, as gtest allows, so a mismatch says which read or write differs. I expect the present engine to pass, since each check follows from what the header states about the order, sizes and thread of the calls. The comment at the top of the test source also has to mention the new coverage.

@@ -4,7 +4,8 @@
 // the trees degenerate, that end around the pipeline's block edges, that
 // lie in the set-up and drain phases, and that are longer than the pipeline.
 // Also: trees that change hands between replicas, a callback that fails and
-// stops the threads, and the callbacks always on the caller's thread.
+// stops the threads, with the serial entry's calls up to the failure and none
+// after it, and the callbacks always on the caller's thread.
 #include "engine/parallel_compress.h"
 #include "host/buffer_codec.h"
 
@@ -287,14 +288,22 @@
 }
 
 // A host whose callbacks fail by throwing after a number of calls, and
-// which notes whether every call came on the thread that called the entry.
+// which notes the blocks of the calls that succeeded, the calls that came
+// after the failure, and whether every call came on the thread that called
+// the entry.
 struct FailingHost {
     std::span<const uint8_t> input;
     size_t pos = 0;
+    unsigned chunk = BlockSize;     // the most bytes one read delivers
+    unsigned capacity = BlockSize;  // the work area's outCapacity
     int readsLeft = -1;  // -1: never fails
     int writesLeft = -1;
     std::thread::id caller;
     bool otherThread = false;
+    bool failed = false;  // a callback has thrown
+    unsigned callsAfterFailure = 0;
+    std::vector<uint16_t> readSizes;   // inFill of each read that succeeded
+    std::vector<uint16_t> writeSizes;  // outFill of each write that succeeded
     std::vector<uint8_t> output;
 };
 FailingHost* failing = nullptr;
@@ -304,8 +313,13 @@
     FailingHost& h = *failing;
     WorkArea& w = *currentWorkArea;
     h.otherThread |= std::this_thread::get_id() != h.caller;
-    if (h.readsLeft >= 0 && h.readsLeft-- == 0) throw CallbackFailed{};
-    const size_t n = std::min<size_t>(BlockSize, h.input.size() - h.pos);
+    h.callsAfterFailure += h.failed;
+    if (h.readsLeft >= 0 && h.readsLeft-- == 0) {
+        h.failed = true;
+        throw CallbackFailed{};
+    }
+    const size_t n = std::min<size_t>(h.chunk, h.input.size() - h.pos);
+    h.readSizes.push_back(static_cast<uint16_t>(n));
     std::memcpy(w.inBlock, h.input.data() + h.pos, n);
     h.pos += n;
     w.inFill = static_cast<uint16_t>(n);
@@ -315,7 +329,12 @@
     FailingHost& h = *failing;
     const WorkArea& w = *currentWorkArea;
     h.otherThread |= std::this_thread::get_id() != h.caller;
-    if (h.writesLeft >= 0 && h.writesLeft-- == 0) throw CallbackFailed{};
+    h.callsAfterFailure += h.failed;
+    if (h.writesLeft >= 0 && h.writesLeft-- == 0) {
+        h.failed = true;
+        throw CallbackFailed{};
+    }
+    h.writeSizes.push_back(w.outFill);
     h.output.insert(h.output.end(), w.outBlock, w.outBlock + w.outFill);
 }
 
@@ -323,7 +342,7 @@
 bool RunFailing(FailingHost& host, unsigned threads) {
     auto area = std::make_unique<WorkArea>();
     area->inFill = 0;
-    area->outCapacity = BlockSize;
+    area->outCapacity = static_cast<uint16_t>(host.capacity);
     area->declaredLength = static_cast<uint32_t>(host.input.size());
     WorkArea* const savedArea = currentWorkArea;
     const HostCallbacks savedCallbacks = hostCallbacks;
@@ -343,20 +362,55 @@
     return failed;
 }
 
+// The blocks that `host` read and wrote are the first ones that the serial
+// entry reads and writes, and no call came on another thread or after the
+// one that failed. How many there are is not compared: reads run ahead of
+// the coder, so a failure finds more reads or fewer writes than the serial
+// entry would have made by then.
+::testing::AssertionResult StartOfSerial(const Compressed& serial, const FailingHost& host) {
+    if (host.callsAfterFailure != 0)
+        return ::testing::AssertionFailure() << host.callsAfterFailure << " calls after the one that failed";
+    if (host.otherThread) return ::testing::AssertionFailure() << "a callback ran on another thread";
+    if (host.readSizes.size() > serial.reads.size())
+        return ::testing::AssertionFailure() << host.readSizes.size() << " reads, over " << serial.reads.size();
+    for (size_t i = 0; i < host.readSizes.size(); ++i) {
+        if (host.readSizes[i] != serial.reads[i].delivered)
+            return ::testing::AssertionFailure() << "read " << i << " delivered " << host.readSizes[i] << ", not "
+                                                 << serial.reads[i].delivered;
+    }
+    if (host.writeSizes.size() > serial.writes.size())
+        return ::testing::AssertionFailure() << host.writeSizes.size() << " writes, over " << serial.writes.size();
+    for (size_t i = 0; i < host.writeSizes.size(); ++i) {
+        if (host.writeSizes[i] != serial.writes[i].size)
+            return ::testing::AssertionFailure() << "write " << i << " took " << host.writeSizes[i] << ", not "
+                                                 << serial.writes[i].size;
+    }
+    if (host.output.size() > serial.output.size() ||
+        !std::equal(host.output.begin(), host.output.end(), serial.output.begin()))
+        return ::testing::AssertionFailure() << "the bytes written do not start the serial stream";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParallelCompress, AFailingCallbackStopsTheThreadsAndPassesThrough) {
     const auto input = Concat({RecordBytes(200000, 12), TextBytes(200000, 13)});
-    for (const unsigned threads : {2u, 8u, 16u}) {
-        for (const int reads : {0, 1, 5, 30}) {
+    const Compressed serial = CompressWith(input, 0);
+    // The read that finds the input's end, and the final flush.
+    const int lastRead = static_cast<int>(serial.reads.size()) - 1;
+    const int lastWrite = static_cast<int>(serial.writes.size()) - 1;
+    for (const unsigned threads : {1u, 2u, 8u, 16u}) {
+        for (const int reads : {0, 1, 5, 30, lastRead}) {
             FailingHost host;
             host.input = Bytes(input);
             host.readsLeft = reads;
             EXPECT_TRUE(RunFailing(host, threads)) << threads << " threads, read " << reads;
-        }
-        for (const int writes : {0, 3, 12}) {
+            EXPECT_TRUE(StartOfSerial(serial, host)) << threads << " threads, read " << reads;
+        }
+        for (const int writes : {0, 3, 12, lastWrite}) {
             FailingHost host;
             host.input = Bytes(input);
             host.writesLeft = writes;
             EXPECT_TRUE(RunFailing(host, threads)) << threads << " threads, write " << writes;
+            EXPECT_TRUE(StartOfSerial(serial, host)) << threads << " threads, write " << writes;
         }
         // The same tables serve again after a failure.
         FailingHost host;
@@ -367,4 +421,41 @@
     }
 }
 
+// Small blocks put the failure at points unrelated to the pipeline's block
+// edges: the first, the middle and the last call of each callback fail.
+TEST(ParallelCompress, AFailingCallbackWithSmallBlocks) {
+    const auto input = Concat({RecordBytes(30000, 18), TextBytes(30000, 19)});
+    for (const unsigned chunk : {997u, 4096u}) {
+        for (const unsigned capacity : {7u, 1000u}) {
+            const Compressed serial = CompressWith(input, 0, chunk, capacity);
+            for (const unsigned threads : {1u, 2u, 5u, 16u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << threads << " threads, chunk " << chunk << ", capacity " << capacity);
+                for (const bool reading : {true, false}) {
+                    const int calls = static_cast<int>(reading ? serial.reads.size() : serial.writes.size());
+                    for (const int at : {0, calls / 2, calls - 1}) {
+                        FailingHost host;
+                        host.input = Bytes(input);
+                        host.chunk = chunk;
+                        host.capacity = capacity;
+                        (reading ? host.readsLeft : host.writesLeft) = at;
+                        EXPECT_TRUE(RunFailing(host, threads)) << (reading ? "read " : "write ") << at;
+                        EXPECT_TRUE(StartOfSerial(serial, host)) << (reading ? "read " : "write ") << at;
+                    }
+                }
+                // Without a failure the same tables give the whole stream.
+                FailingHost host;
+                host.input = Bytes(input);
+                host.chunk = chunk;
+                host.capacity = capacity;
+                EXPECT_FALSE(RunFailing(host, threads));
+                EXPECT_TRUE(StartOfSerial(serial, host));
+                EXPECT_EQ(host.readSizes.size(), serial.reads.size());
+                EXPECT_EQ(host.writeSizes.size(), serial.writes.size());
+                EXPECT_EQ(host.output, serial.output);
+            }
+        }
+    }
+}
+
 }  // namespace
